The code that reads the graph block sidecar works out field positions by hand: `v + 8`, `v + 12`, `p + 16`, and then a separate step that advances past the record. The record layout is therefore spread over offset constants, and one wrong number would silently misread a file. Make the decoding of edges, block headers and the version 2 directory follow the fields in their stored order, without hand-computed offsets. The same files must be accepted and rejected as today, with the same error messages, and the tables that result must be identical.

The reading side has three functions that loop over packed records: `decode_edges` over edges, `parse` over blocks, and `parse_directory` over the incoming and label tables. Each one keeps a raw position, `p` or `v`, and reads fields at that position plus a literal. An edge is read at `p`, `p + 8`, `p + 12` and `p + 16`, and a block header at `v`, `v + 8`, `v + 12`, `v + 16` and `v + 20`. The position itself moves later, in a different statement.

The weakness is that the width of every field is written several times: in the choice of `read_u64` or `read_u32`, in the offset of the next field, and in the amount added at the end. Nothing checks that these agree. If an offset in an edge were 4 too small, the code would still compile, and it would read the label length as the metadata length. A bounds check does not catch that, because the bytes are there.

The error handling hides the layout further. Each field takes two lines, one to read it and one to return its error, so a five-field block header is ten lines, and the values are then used through a dereference everywhere. The reader has to pick the layout out of that repetition.

The io layer already has the right tool. `io::LeCursor` holds the bytes, a position and the format's texts. A successful read advances by exactly the width of the type that was read, and a failed read names the field and leaves the position alone. With it the width is stated once, by the type, and the order of the reads is the layout. I prefer this to named offset constants, which would give the numbers names but still leave them to be kept consistent by hand.

On top of the cursor I want two small helpers local to this file. `read_next` reads an integer into a variable and returns `Result<void>`, so it combines with `VZ_TRY_VOID` and a field becomes one line. `take_bytes` takes a run of bytes as a view. The two fixed records get plain structs, `EdgeHead` and `BlockHead`, each with one function that reads its fields in file order.

`take_bytes` exists because of the messages. The cursor's own `read_exact` would report a short label through the generic field text, while today a short label gives "图块标签被截断", and short metadata, blocks and directory labels have their own wordings too. So the helper compares the length with `remaining()`, fails with the text its caller passes, and only then slices and seeks. The comparison involves no addition, so a large length cannot wrap.

Take one edge with target 2, label "a", metadata `{}` and weight 1.0, which occupies 20 + 1 + 2 = 23 bytes. Today `label_start` is 20, `label_end` is 21, `meta_end` is 23, and `p` becomes 23, which ends the loop. With the cursor, the head leaves the position at 20, the label moves it to 21 and the metadata to 23, where `at_end()` is true. If the same 23 bytes claim a label length of 9, only 3 bytes are left after the head, and both forms return "图块标签被截断".

The order of the checks matters as much as their texts, because a damaged file can break several rules at once. In an edge, the finite-weight test stays before the label, and the UTF-8 test stays before the metadata length. In the directory, the running totals `listed` and `paired` are still compared with `total_edges_` before the list that follows is sized.

One overflow check has to survive. The directory length is a 64-bit number from the file, so a length of 2^64 - 1 added to the payload position wraps, and today that gives "目录长度溢出" rather than the truncation message. `take_bytes` alone would call it truncated. I keep the explicit addition into `dir_end` ahead of it, and `dir_end` is also still the value the function returns.

Three other overflow branches can go, because no file reaches them. The block end and the label end add a 32-bit length to a position that is already inside the mapped bytes, which cannot overflow 64 bits. The directory field offsets add at most 16 to a position that `parse` has already kept within the file. Dropping their messages changes nothing a caller can observe.

The cursor in `parse` has to cover the whole file, trailer included, not the file minus its last 4 bytes. Today a block is compared with `n`, so in a version 1 file a last block that reaches into the trailer passes that test and fails only at the final length check. A narrower range would turn that into a truncation error. The final check becomes `in.remaining() != 4`, which equals `n != v + 4` because the position never lies past the end.

The lists inside the directory become vectors created at their final size and filled in place, instead of reserved and appended to. That is safe only because the count is first compared with `in.remaining() / 8` for sources and `in.remaining() / 16` for pairs, and those comparisons stay directly before the allocation. The cost is zeroing memory that is overwritten at once, which is small beside reading the data and sorting it.

`read_u64` and `read_u32` lose their uses in these loops, but they are declared in the header and the program's tests call them directly, so they stay as they are. No signature changes either: `parse_directory` still takes a starting offset and returns the offset just past the section, so `parse` passes `in.pos()` and seeks to the result. The stored byte range of a block is likewise the position before and after `take_bytes`.

Tests should pin what could drift. Truncating a valid edge inside each of its fields should name that field, and a directory length of 2^64 - 1 should still give the overflow text. In a version 1 file, a last block whose length reaches into the trailer should still give the trailing-bytes error. For valid input, a saved store opened again should give the same edges, incoming sources and label pairs, and a version 1 file should do the same, since its tables come from `decode_edges`.

@@ -80,6 +80,62 @@
 void sort_unique(std::vector<V>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Reads the next little-endian integer into out and moves in past it; on failure both stay as they
+// were and the error names the field.
+template <class T>
+Result<void> read_next(io::LeCursor& in, std::string_view field, T& out) {
+  auto value = in.read<T>(field);
+  if (!value) return fail(std::move(value).error());
+  out = *value;
+  return {};
+}
+
+// Views the next len bytes and moves in past them, or fails with the given message when fewer are
+// left. Comparing with the bytes left needs no addition that could overflow.
+Result<std::span<const std::uint8_t>> take_bytes(io::LeCursor& in, std::uint64_t len,
+                                                 std::string_view truncated) {
+  if (len > in.remaining()) return fail(graph_blocks::corrupted(truncated));
+  const auto taken = in.bytes().subspan(in.pos(), len);
+  in.seek(in.pos() + len);
+  return taken;
+}
+
+// The fixed part of an edge (EDGE_FIXED_LEN bytes), in file order.
+struct EdgeHead {
+  std::uint64_t target = 0;
+  std::uint32_t label_len = 0;
+  std::uint32_t meta_len = 0;
+  std::uint32_t weight_bits = 0;
+};
+
+Result<EdgeHead> read_edge_head(io::LeCursor& in) {
+  EdgeHead head;
+  VZ_TRY_VOID(read_next(in, "target", head.target));
+  VZ_TRY_VOID(read_next(in, "label_len", head.label_len));
+  VZ_TRY_VOID(read_next(in, "metadata_len", head.meta_len));
+  VZ_TRY_VOID(read_next(in, "weight", head.weight_bits));
+  return head;
+}
+
+// A block header (BLOCK_HEADER_LEN bytes), in file order; the reserved word at its end is read but
+// not kept.
+struct BlockHead {
+  std::uint64_t source = 0;
+  std::uint32_t edge_count = 0;
+  std::uint32_t block_len = 0;
+  std::uint32_t block_crc = 0;
+};
+
+Result<BlockHead> read_block_head(io::LeCursor& in) {
+  BlockHead head;
+  VZ_TRY_VOID(read_next(in, "source", head.source));
+  VZ_TRY_VOID(read_next(in, "edge_count", head.edge_count));
+  VZ_TRY_VOID(read_next(in, "block_len", head.block_len));
+  VZ_TRY_VOID(read_next(in, "block_crc", head.block_crc));
+  VZ_TRY_VOID(in.read_u32("reserved"));
+  return head;
 }
 
 }  // namespace
@@ -156,33 +212,22 @@
   std::vector<Edge> out;
   // Every edge takes at least 20 bytes, so the length bounds the reservation whatever `expected` says.
   out.reserve(std::min<std::uint64_t>(expected.value_or(0), bytes.size() / EDGE_FIXED_LEN));
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    auto target = read_u64(bytes, p, "target");
-    if (!target) return fail(std::move(target).error());
-    auto label_len = read_u32(bytes, p + 8, "label_len");
-    if (!label_len) return fail(std::move(label_len).error());
-    auto meta_len = read_u32(bytes, p + 12, "metadata_len");
-    if (!meta_len) return fail(std::move(meta_len).error());
-    auto weight_bits = read_u32(bytes, p + 16, "weight");
-    if (!weight_bits) return fail(std::move(weight_bits).error());
+  io::LeCursor in(bytes, FIELD_TEXTS);
+  while (!in.at_end()) {
+    auto head = read_edge_head(in);
+    if (!head) return fail(std::move(head).error());
     // Masking off the sign bit and comparing with the pattern of the largest finite float rejects
     // an all-ones exponent: 0x7F800000 (infinity) and every NaN exceed 0x7F7FFFFF.
-    if ((*weight_bits & 0x7FFFFFFFu) > 0x7F7FFFFFu) return fail(corrupted("图块边权重不是有限数"));
-    const std::size_t label_start = p + EDGE_FIXED_LEN;
-    // The read at p + 16 succeeded, so label_start is at most the size and the subtraction cannot
-    // wrap; comparing with the bytes left avoids an addition that could overflow.
-    if (*label_len > bytes.size() - label_start) return fail(corrupted("图块标签被截断"));
-    const std::size_t label_end = label_start + *label_len;
-    auto label = bytes.subspan(label_start, *label_len);
-    if (!utf8_valid(label)) return fail(corrupted("图块标签不是 UTF-8"));
-    if (*meta_len > bytes.size() - label_end) return fail(corrupted("图块元数据被截断"));
-    const std::size_t meta_end = label_end + *meta_len;
-    auto meta = json_parse(as_text(bytes.subspan(label_end, *meta_len)));
+    if ((head->weight_bits & 0x7FFFFFFFu) > 0x7F7FFFFFu) return fail(corrupted("图块边权重不是有限数"));
+    auto label = take_bytes(in, head->label_len, "图块标签被截断");
+    if (!label) return fail(std::move(label).error());
+    if (!utf8_valid(*label)) return fail(corrupted("图块标签不是 UTF-8"));
+    auto meta_text = take_bytes(in, head->meta_len, "图块元数据被截断");
+    if (!meta_text) return fail(std::move(meta_text).error());
+    auto meta = json_parse(as_text(*meta_text));
     if (!meta) return fail(corrupted(fmt::format("图块元数据无效: {}", meta.error())));
-    out.push_back(
-        Edge{*target, std::string(as_text(label)), std::bit_cast<float>(*weight_bits), std::move(*meta)});
-    p = meta_end;
+    out.push_back(Edge{head->target, std::string(as_text(*label)), std::bit_cast<float>(head->weight_bits),
+                       std::move(*meta)});
   }
   // Without expected, any count is accepted; an empty block yields an empty list.
   if (expected && *expected != out.size())
@@ -354,69 +399,57 @@
   if (!io::crc32_trailer_matches(file)) return fail(corrupted(BAD_WHOLE_CRC));
   version_ = load_le<std::uint16_t>(file.data() + 4);
   if (version_ != 1 && version_ != 2) return fail(corrupted(BAD_VERSION));
-  auto node_count = read_u64(file, 8, "node_count");
-  if (!node_count) return fail(std::move(node_count).error());
-  auto block_count = read_u64(file, 16, "block_count");
-  if (!block_count) return fail(std::move(block_count).error());
+  // Starts after the magic, the version and two zero bytes. The cursor covers the trailer too, so a
+  // block that reaches into it is caught by the length check at the end.
+  io::LeCursor in(file, FIELD_TEXTS, 8);
+  std::uint64_t node_count = 0;
+  VZ_TRY_VOID(read_next(in, "node_count", node_count));
+  std::uint64_t block_count = 0;
+  VZ_TRY_VOID(read_next(in, "block_count", block_count));
   // Blocks exist only for sources that have edges, so more blocks than nodes is refused; e.g. an
   // expected count of 10 with block_count 11 fails.
-  if (*node_count != expected_node_count || *block_count > expected_node_count)
+  if (node_count != expected_node_count || block_count > expected_node_count)
     return fail(corrupted(BAD_GENERATION));
 
   // The table is sized for the blocks the file can hold (each takes at least its 24-byte header): the
   // node count the caller expects may itself come from a sidecar of another save, so it bounds nothing.
   // A count beyond what the file holds fails below, at the first block header past the end.
-  blocks_.reserve(std::min<std::uint64_t>(*block_count, (n - HEADER_LEN - 4) / BLOCK_HEADER_LEN));
-  std::size_t v = HEADER_LEN;
-  for (std::uint64_t b = 0; b < *block_count; ++b) {
-    auto source = read_u64(file, v, "source");
-    if (!source) return fail(std::move(source).error());
-    auto edge_count = read_u32(file, v + 8, "edge_count");
-    if (!edge_count) return fail(std::move(edge_count).error());
-    auto block_len = read_u32(file, v + 12, "block_len");
-    if (!block_len) return fail(std::move(block_len).error());
-    auto block_crc = read_u32(file, v + 16, "block_crc");
-    if (!block_crc) return fail(std::move(block_crc).error());
-    auto reserved = read_u32(file, v + 20, "reserved");
-    if (!reserved) return fail(std::move(reserved).error());
-    // start is at most n after the reads above, but adding a 32-bit length to it is still checked
-    // for overflow before the range test.
-    const std::uint64_t start = v + BLOCK_HEADER_LEN;
-    std::uint64_t end;
-    if (__builtin_add_overflow(start, std::uint64_t{*block_len}, &end))
-      return fail(corrupted("图块偏移溢出"));
-    if (end > n) return fail(corrupted("图块被截断 (Graph block truncated)"));
-    const auto block = file.subspan(start, end - start);
-    if (crc32(block.data(), block.size()) != *block_crc)
+  blocks_.reserve(std::min<std::uint64_t>(block_count, (n - HEADER_LEN - 4) / BLOCK_HEADER_LEN));
+  for (std::uint64_t b = 0; b < block_count; ++b) {
+    auto head = read_block_head(in);
+    if (!head) return fail(std::move(head).error());
+    const std::uint64_t start = in.pos();
+    auto block = take_bytes(in, head->block_len, "图块被截断 (Graph block truncated)");
+    if (!block) return fail(std::move(block).error());
+    if (crc32(block->data(), block->size()) != head->block_crc)
       return fail(corrupted("图块 CRC32 不匹配 (Graph block CRC32 mismatch)"));
     if (version_ == 1) {
       // No directory in the file: decode once to build the incoming and label tables.
-      auto decoded = decode_edges(block, *edge_count);
+      auto decoded = decode_edges(*block, head->edge_count);
       if (!decoded) return fail(std::move(decoded).error());
       for (const Edge& e : *decoded) {
-        incoming_directory_[e.target_id].push_back(*source);
-        label_directory_[e.label].emplace_back(*source, e.target_id);
+        incoming_directory_[e.target_id].push_back(head->source);
+        label_directory_[e.label].emplace_back(head->source, e.target_id);
       }
     }
     // Only the byte range is stored; decoding waits for the first edges call for this source.
-    auto [it, inserted] = blocks_.try_emplace(*source, start, end);
+    auto [it, inserted] = blocks_.try_emplace(head->source, start, in.pos());
     if (!inserted) return fail(corrupted("图块包含重复源节点 (Duplicate graph source block)"));
     // The edge total saturates at UINT64_MAX instead of wrapping; parse_directory bounds its
     // counts by it.
-    if (__builtin_add_overflow(total_edges_, std::uint64_t{*edge_count}, &total_edges_))
+    if (__builtin_add_overflow(total_edges_, std::uint64_t{head->edge_count}, &total_edges_))
       total_edges_ = UINT64_MAX;
-    v = end;
   }
 
   // In version 1 the blocks must run up to the trailer; in version 2 the directory follows them
   // and parse_directory returns where it ends.
   if (version_ == 2) {
-    auto dir_end = parse_directory(v, expected_node_count);
+    auto dir_end = parse_directory(in.pos(), expected_node_count);
     if (!dir_end) return fail(std::move(dir_end).error());
-    v = *dir_end;
+    in.seek(*dir_end);
   }
   // Exactly the 4-byte trailer may remain after the last section.
-  if (n != v + 4) return fail(corrupted(TRAILING_BYTES));
+  if (in.remaining() != 4) return fail(corrupted(TRAILING_BYTES));
 
   // Version 1 lists were filled in file order with repeats; version 2 lists are already sorted, so
   // this pass changes only version 1 tables.
@@ -431,112 +464,89 @@
 Result<std::size_t> MappedGraphStore::parse_directory(std::size_t v, std::uint64_t expected_node_count) {
   using namespace graph_blocks;
   const std::span<const std::uint8_t> file(map_.data(), map_.size());
-  std::uint64_t at8, at12, at16;
-  // The offsets of the CRC, the reserved word and the payload are computed with overflow checks
-  // before any is used.
-  if (__builtin_add_overflow(v, 8u, &at8) || __builtin_add_overflow(v, 12u, &at12) ||
-      __builtin_add_overflow(v, 16u, &at16))
-    return fail(corrupted("目录偏移溢出"));
-  auto dir_len = read_u64(file, v, "directory_len");
-  if (!dir_len) return fail(std::move(dir_len).error());
-  auto dir_crc = read_u32(file, at8, "directory_crc");
-  if (!dir_crc) return fail(std::move(dir_crc).error());
-  auto dir_reserved = read_u32(file, at12, "directory_reserved");
-  if (!dir_reserved) return fail(std::move(dir_reserved).error());
+  io::LeCursor section(file, FIELD_TEXTS, v);
+  std::uint64_t dir_len = 0;
+  VZ_TRY_VOID(read_next(section, "directory_len", dir_len));
+  std::uint32_t dir_crc = 0;
+  VZ_TRY_VOID(read_next(section, "directory_crc", dir_crc));
+  VZ_TRY_VOID(section.read_u32("directory_reserved"));
+  // The length is a 64-bit value from the file: one whose end overflows has its own message, apart
+  // from one that only runs past the file.
   std::uint64_t dir_end;
-  if (__builtin_add_overflow(at16, *dir_len, &dir_end)) return fail(corrupted("目录长度溢出"));
-  if (dir_end > file.size()) return fail(corrupted("图目录块被截断 (Graph directory block truncated)"));
-  const auto dir = file.subspan(at16, *dir_len);
-  if (crc32(dir.data(), dir.size()) != *dir_crc)
+  if (__builtin_add_overflow(section.pos(), dir_len, &dir_end)) return fail(corrupted("目录长度溢出"));
+  auto dir = take_bytes(section, dir_len, "图目录块被截断 (Graph directory block truncated)");
+  if (!dir) return fail(std::move(dir).error());
+  if (crc32(dir->data(), dir->size()) != dir_crc)
     return fail(corrupted("图目录块 CRC32 不匹配 (Graph directory block CRC32 mismatch)"));
 
-  std::size_t p = 0;
-  auto incoming_count = read_u64(dir, p, "incoming_count");
-  if (!incoming_count) return fail(std::move(incoming_count).error());
-  p += 8;
+  io::LeCursor in(*dir, FIELD_TEXTS);
+  std::uint64_t incoming_count = 0;
+  VZ_TRY_VOID(read_next(in, "incoming_count", incoming_count));
   // Each entry needs at least one edge and a node, so more entries than edges or nodes is refused
   // before anything is reserved.
-  if (*incoming_count > expected_node_count || *incoming_count > total_edges_)
+  if (incoming_count > expected_node_count || incoming_count > total_edges_)
     return fail(corrupted("反向目录条目数量不合理"));
   // Sized for the entries the directory can hold (16 bytes each at least): the counts it is checked
   // against above are read from the file too.
-  incoming_directory_.reserve(std::min<std::uint64_t>(*incoming_count, (dir.size() - p) / 16));
+  incoming_directory_.reserve(std::min<std::uint64_t>(incoming_count, in.remaining() / 16));
   std::uint64_t listed = 0;
-  for (std::uint64_t i = 0; i < *incoming_count; ++i) {
-    auto target = read_u64(dir, p, "incoming_target");
-    if (!target) return fail(std::move(target).error());
-    auto count = read_u32(dir, p + 8, "incoming_sources");
-    if (!count) return fail(std::move(count).error());
-    auto reserved = read_u32(dir, p + 12, "incoming_reserved");
-    if (!reserved) return fail(std::move(reserved).error());
-    p += 16;
+  for (std::uint64_t i = 0; i < incoming_count; ++i) {
+    std::uint64_t target = 0;
+    VZ_TRY_VOID(read_next(in, "incoming_target", target));
+    std::uint32_t count = 0;
+    VZ_TRY_VOID(read_next(in, "incoming_sources", count));
+    VZ_TRY_VOID(in.read_u32("incoming_reserved"));
     // listed totals the sources over all targets; each stands for at least one edge, so the sum
     // may not exceed the block edge total.
-    if (__builtin_add_overflow(listed, std::uint64_t{*count}, &listed))
+    if (__builtin_add_overflow(listed, std::uint64_t{count}, &listed))
       return fail(corrupted("反向目录计数溢出"));
     if (listed > total_edges_) return fail(corrupted("反向目录边数量超过图块边数量"));
     // Dividing the bytes left by 8 avoids multiplying the count; e.g. 20 bytes left allow 2
     // sources, so a count of 3 fails.
-    if ((dir.size() - p) / 8 < *count) return fail(corrupted("反向目录被截断"));
-    std::vector<std::uint64_t> sources;
-    sources.reserve(*count);
-    for (std::uint32_t k = 0; k < *count; ++k, p += 8) {
-      auto s = read_u64(dir, p, "incoming_source");
-      if (!s) return fail(std::move(s).error());
-      sources.push_back(*s);
-    }
+    if (in.remaining() / 8 < count) return fail(corrupted("反向目录被截断"));
+    std::vector<std::uint64_t> sources(count);
+    for (std::uint64_t& s : sources) VZ_TRY_VOID(read_next(in, "incoming_source", s));
     // Sorted and deduplicated whatever the file holds, so lookups may assume ascending, distinct
     // sources.
     sort_unique(sources);
-    if (!incoming_directory_.try_emplace(*target, std::move(sources)).second)
+    if (!incoming_directory_.try_emplace(target, std::move(sources)).second)
       return fail(corrupted("反向目录包含重复目标节点"));
   }
 
-  auto label_count = read_u32(dir, p, "label_count");
-  if (!label_count) return fail(std::move(label_count).error());
-  auto label_reserved = read_u32(dir, p + 4, "label_reserved");
-  if (!label_reserved) return fail(std::move(label_reserved).error());
-  p += 8;
+  std::uint32_t label_count = 0;
+  VZ_TRY_VOID(read_next(in, "label_count", label_count));
+  VZ_TRY_VOID(in.read_u32("label_reserved"));
   // Each label entry needs at least one edge, so more labels than edges is refused.
-  if (*label_count > total_edges_) return fail(corrupted("标签目录条目数量不合理"));
+  if (label_count > total_edges_) return fail(corrupted("标签目录条目数量不合理"));
   std::uint64_t paired = 0;
-  for (std::uint32_t i = 0; i < *label_count; ++i) {
-    auto len = read_u32(dir, p, "label_len");
-    if (!len) return fail(std::move(len).error());
-    auto m = read_u32(dir, p + 4, "label_pairs");
-    if (!m) return fail(std::move(m).error());
-    p += 8;
+  for (std::uint32_t i = 0; i < label_count; ++i) {
+    std::uint32_t label_len = 0;
+    VZ_TRY_VOID(read_next(in, "label_len", label_len));
+    std::uint32_t pair_count = 0;
+    VZ_TRY_VOID(read_next(in, "label_pairs", pair_count));
     // paired totals the (source, target) pairs over all labels and is capped by the edge total,
     // like listed above.
-    if (__builtin_add_overflow(paired, std::uint64_t{*m}, &paired))
+    if (__builtin_add_overflow(paired, std::uint64_t{pair_count}, &paired))
       return fail(corrupted("标签目录计数溢出"));
     if (paired > total_edges_) return fail(corrupted("标签目录边数量超过图块边数量"));
-    std::uint64_t label_end;
-    if (__builtin_add_overflow(std::uint64_t{p}, std::uint64_t{*len}, &label_end))
-      return fail(corrupted("标签目录溢出"));
-    if (label_end > dir.size()) return fail(corrupted("标签目录截断"));
-    const auto label = dir.subspan(p, *len);
-    if (!utf8_valid(label)) return fail(corrupted("标签目录不是 UTF-8"));
-    p = label_end;
+    auto label = take_bytes(in, label_len, "标签目录截断");
+    if (!label) return fail(std::move(label).error());
+    if (!utf8_valid(*label)) return fail(corrupted("标签目录不是 UTF-8"));
     // Each pair takes 16 bytes; the division form avoids overflow, e.g. 40 bytes left allow 2
     // pairs.
-    if ((dir.size() - p) / 16 < *m) return fail(corrupted("标签目录边对被截断"));
-    std::vector<Pair> pairs;
-    pairs.reserve(*m);
-    for (std::uint32_t k = 0; k < *m; ++k, p += 16) {
-      auto s = read_u64(dir, p, "label_source");
-      if (!s) return fail(std::move(s).error());
-      auto t = read_u64(dir, p + 8, "label_target");
-      if (!t) return fail(std::move(t).error());
-      pairs.emplace_back(*s, *t);
+    if (in.remaining() / 16 < pair_count) return fail(corrupted("标签目录边对被截断"));
+    std::vector<Pair> pairs(pair_count);
+    for (auto& [s, t] : pairs) {
+      VZ_TRY_VOID(read_next(in, "label_source", s));
+      VZ_TRY_VOID(read_next(in, "label_target", t));
     }
     sort_unique(pairs);
-    if (!label_directory_.try_emplace(std::string(as_text(label)), std::move(pairs)).second)
+    if (!label_directory_.try_emplace(std::string(as_text(*label)), std::move(pairs)).second)
       return fail(corrupted("标签目录包含重复标签"));
   }
   // Bytes left after the last label fail, since the declared length must match the content
   // exactly.
-  if (p != dir.size()) return fail(corrupted("图目录块存在尾部垃圾数据"));
+  if (!in.at_end()) return fail(corrupted("图目录块存在尾部垃圾数据"));
   return static_cast<std::size_t>(dir_end);
 }
 
